Every time an effect shows on the board, its entities stand in exactly the spots its file gives; only the tint varies. Repeated casts therefore look stamped. Let authors put an optional `scatter` element in a boardfx file, with min and max ranges for x, y, z, turn in degrees and scale, drawn when the file is read. By default each entity gets its own draw. `together="true"` moves the entities as one group, and an entity's own `scatter` child overrides the shared one. Files without the element must keep their present placements and random draws.

Reading a visual today gives it one source of variety, the tint. readTint draws hue, saturation and lightness once from the `hsl` element and uses them for the whole visual. The positions have nothing comparable: readXml copies each entity's transform into `placements_` exactly as it was read, and entering lays the entities out from those copies. An entity authored at x 1.5 therefore has a placement of 1.5 in every instance of that effect, whatever the generator says.

The natural place for the new variety is the placement copy, at reading time. The comment beside `placements_.push_back` explains that entering shifts the live transform and starts again from the copy, so that shifts do not add up. If I scatter the copy once, that guarantee still holds: a visual shown twice stands in the same scattered spots both times, while another instance read from the same file gets its own. Drawing inside the three enter functions would need the ranges kept in the object and would make a second showing jump. It would also repeat the same code for rows, grounds and spells.

The format follows `hsl`: pairs of attributes with min and max names. I use minx, maxx and so on for the shift, minturn and maxturn for a turn about the y axis, and minscale and maxscale for a uniform factor. drawBetween already accepts its ends in either order and clamps the result, so the new pairs go through it. A small helper that reads two attributes and draws between them serves both elements, and readTint can use it without changing its results, because its missing attributes still count as 0 and the order hue, saturation, lightness stays.

A missing attribute has to mean "no change" for its quantity. For the shift and the turn that is 0, but for the scale it is 1, so the helper takes the value that stands in for an absent attribute. With minscale 0.8 alone, the range becomes 0.8 to 1. With minx -0.5 alone, it becomes -0.5 to 0. An element with no ranges at all yields a shift of 0, a turn of 0 and a factor of exactly 1, since both ends are equal.

As an example, take an entity authored at x 1.5 and a shared element with minx -0.4 and maxx 0.4. Under the present code the element is ignored and the placement stays at 1.5. With the scatter, a unit draw of 0.75 gives -0.4 plus 0.75 times 0.8, which is 0.2, so the placement becomes 1.7. A draw of 0.25 gives -0.2 and a placement of 1.3. The other attributes are absent, so y, z, the rotation and the scale keep their values.

Separate draws suit loose pieces such as leaves or sparks, but they would pull apart entities that form one object. A stone and its glow, both authored at the same spot, could end up 0.8 apart in x with the range above. This is why the shared element has a `together` flag: one draw is taken and used for each entity that follows the shared element. It is off by default, because separate spots are what breaks up a stamped look.

Using the same numbers for the whole group is not enough once there is a turn or a scale. Suppose one entity sits at the origin and another at x 1, and the draw is a turn of 90 degrees. If each entity only turned where it stands, the second would stay at x 1 and face a new way, and the object would be broken. The group has to turn about the visual's origin, so the second entity's position travels round to distance 1 along z. A factor of 2 likewise puts them 2 apart instead of 1.

I compute that group position by giving a temporary tq::Transform the drawn shift, turn and factor, and passing the placement's position through transformPoint. I considered composing the two matrices and calling setMatrix on the placement, but setMatrix takes the scale from row lengths, so an entity authored with a negative scale for mirroring would lose its sign. Handling the position, rotation and scale by parts avoids that. It also lets the separate and the group case share the rotation and scale step and differ only in how the position moves.

Some entities may have to stay put or need wider ranges than the rest, for example a central glyph among drifting sparks. For that, an entity's own `scatter` child takes precedence over the shared element, also when the others move together. An empty child keeps the entity where it was authored. The child sits inside the entity element, whose reader probably looks up only the parts it knows by name, so an extra child should do no harm there. That is still worth checking with one real file.

The order of draws matters because the presentation's generator is shared. With no `scatter` element anywhere, the new code takes no draw, so an existing file gets the tint it gets now and leaves the generator in the same state. I run the scatter after the tint, so giving a file a `scatter` element does not change that visual's own colour for a given seed. Each drawn scatter takes five values whichever attributes are present, so narrowing or dropping one range does not shift the values behind the others.

The scale needs a floor. A range that reaches 0 or below would make an entity flat or turn it inside out, and a zero scale gives a singular matrix, which tq::Transform cannot invert. I clamp the factor to at least 0.01. An author who writes minscale 0 gets a very small entity, not a degenerate transform, and normal ranges such as 0.9 to 1.1 are untouched. The turn is written in degrees because that is easier to author, and it is converted once to radians before it becomes a quaternion.

A visual may in principle be read again without being cleared, in which case `placements_` already holds entries. Scattering the whole vector would then move the older ones a second time. I note the size before the loop and hand over only the placements that this read appended. The list of own `scatter` elements is filled in the same branch as the placements, so an entity that fails to read leaves no gap, and index i means the same entity in both.

The random work stays behind the existing early return, so a visual read without a manager or a presentation makes no draws, as now. Nothing in the class declaration has to change: the ranges are used while the file is read and then forgotten, and the helpers live beside drawBetween. The opening comment says that reading keeps the transform as the file gave it. That is no longer the full story once an element scatters it, so the comment has to say so.

Tests should use a seeded generator. A file without `scatter` must give the same tint, the same placements and the same next draw as today. Giving that file a `scatter` element must leave the tint alone and keep each shift inside its range, including reversed ends. With `together`, two entities 1 apart and a factor of 1 must still be 1 apart after any turn. An empty child must hold its entity still while the others move, minscale 0 with maxscale 0 must give a factor of 0.01, and entering twice must give the same scattered x both times for a spell.

@@ -1,6 +1,7 @@
 /*
  * Shows an effect's entities on the board as buff rows, grounds or spells, with one shared course
- * for all three. Reading keeps each entity's transform as the file gave it; enter calls begin,
+ * for all three. Reading keeps each entity's transform as the file gave it, moved once by a random
+ * draw where the file has a scatter element (see drawScatter for its form); enter calls begin,
  * lays the entities out afresh from those placements and shows them. exit starts the leaving paths
  * and notes when the last one ends, and update then removes the entities and waits for the sound
  * before setting finished. The classes differ in how they place their entities and in the hooks
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 TQ_REGISTER_RESOURCE(GenericBuffFX);
 TQ_REGISTER_RESOURCE(GenericGroundFX);
@@ -57,6 +60,11 @@
 constexpr float kStonesOverGrass = 0.01f;
 // Fewer units than this in its lane make a ground look go dark.
 constexpr size_t kUnitsToStayActive = 2;
+// Files give a scatter's turn in degrees.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+// A scatter never scales by less than this: a factor of 0 would leave a matrix without an inverse,
+// and a negative one would turn the entity inside out.
+constexpr float kLeastScatterScale = 0.01f;
 
 // The first item of that name in the world, as the class asked for; null without one.
 template <class T>
@@ -89,6 +97,84 @@
     return std::clamp(from + random.unit() * (to - from), low, high);
 }
 
+// A draw between two attributes of the element; absent stands in for either one that is missing.
+float drawAttributes(tq::Random& random, const tinyxml2::XMLElement& element, const char* from, const char* to,
+                     float absent = 0) {
+    return drawBetween(random, element.FloatAttribute(from, absent), element.FloatAttribute(to, absent));
+}
+
+// What one scatter element drew: a shift, a turn about the y axis in radians and a scale factor.
+struct ScatterDraw {
+    tq::Vector3 shift{0, 0, 0};
+    float turn = 0;
+    float scale = 1;
+};
+
+// Draws once from the ranges of
+//   <scatter minx="-0.3" maxx="0.3" miny="0" maxy="0" minz="-0.1" maxz="0.1"
+//            minturn="-15" maxturn="15" minscale="0.9" maxscale="1.1" together="false"/>
+// A missing attribute reads as 0, or as 1 for the scale, so an element without any changes
+// nothing. Five values are always drawn, so leaving a range out does not shift the draws that
+// follow it.
+ScatterDraw drawScatter(tq::Random& random, const tinyxml2::XMLElement& element) {
+    ScatterDraw drawn;
+    drawn.shift.x = drawAttributes(random, element, "minx", "maxx");
+    drawn.shift.y = drawAttributes(random, element, "miny", "maxy");
+    drawn.shift.z = drawAttributes(random, element, "minz", "maxz");
+    drawn.turn = drawAttributes(random, element, "minturn", "maxturn") * kRadiansPerDegree;
+    drawn.scale = std::max(drawAttributes(random, element, "minscale", "maxscale", 1), kLeastScatterScale);
+    return drawn;
+}
+
+// Turns and scales the entity where it stands. Done by parts and not through a matrix, which would
+// lose the sign of a mirrored entity's scale.
+void turnAndScale(tq::Transform& placement, const ScatterDraw& drawn) {
+    placement.rotation = placement.rotation * tq::Quaternion::fromAxisAngle(drawn.turn, {0, 1, 0}, false);
+    placement.scale.x *= drawn.scale;
+    placement.scale.y *= drawn.scale;
+    placement.scale.z *= drawn.scale;
+    ++placement.version;
+}
+
+// One entity by itself: an x of 1.5 and a shift of 0.2 give 1.7, whatever the turn and scale.
+void scatterAlone(tq::Transform& placement, const ScatterDraw& drawn) {
+    placement.position.x += drawn.shift.x;
+    placement.position.y += drawn.shift.y;
+    placement.position.z += drawn.shift.z;
+    turnAndScale(placement, drawn);
+}
+
+// One entity of a group that shares the draw. Its position turns and scales about the visual's
+// origin before the shift, so the parts of one object stay together.
+void scatterInGroup(tq::Transform& placement, const ScatterDraw& drawn) {
+    tq::Transform group;
+    group.position = drawn.shift;
+    group.rotation = tq::Quaternion::fromAxisAngle(drawn.turn, {0, 1, 0}, false);
+    group.scale = {drawn.scale, drawn.scale, drawn.scale};
+    ++group.version;
+    placement.position = group.transformPoint(placement.position);
+    turnAndScale(placement, drawn);
+}
+
+// Scatters the placements by the visual's shared element, which may be null. own holds each
+// entity's own element at the same index, or null; it goes before the shared one, even in a
+// group, and an empty one holds its entity still. Without any element nothing is drawn.
+void scatterPlacements(tq::Random& random, const tinyxml2::XMLElement* shared,
+                       const std::vector<const tinyxml2::XMLElement*>& own, std::span<tq::Transform> placements) {
+    const bool together = shared && shared->BoolAttribute("together");
+    ScatterDraw group;
+    if (together)
+        group = drawScatter(random, *shared);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (own[i])
+            scatterAlone(placements[i], drawScatter(random, *own[i]));
+        else if (together)
+            scatterInGroup(placements[i], group);
+        else if (shared)
+            scatterAlone(placements[i], drawScatter(random, *shared));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +199,9 @@
     readFlags(*element);
     if (!manager || !presentation_)
         return tq::ResourceState::Loaded;
+    // Only the placements appended from here on are scattered below.
+    const size_t firstRead = placements_.size();
+    std::vector<const tinyxml2::XMLElement*> ownScatters;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("entity"); child;
          child = child->NextSiblingElement("entity")) {
         if (tq::Entity* entity = readLookEntity(child, *manager, *this)) {
@@ -120,6 +209,7 @@
             // Kept at the same index as its entity. Entering shifts the live transform, and
             // starting again from this copy keeps the shifts of repeated entries from adding up.
             placements_.push_back(static_cast<tq::Transform&>(entity->transform()));
+            ownScatters.push_back(child->FirstChildElement("scatter"));
         }
     }
     sound.read(*element, *manager, *this, nullptr);
@@ -129,6 +219,10 @@
     // Comes after the entities, whose materials the tint is written into.
     if (tinted())
         readTint(element->FirstChildElement("hsl"));
+    // Drawn after the tint, so a scatter does not change the visual's colour for a given seed. Drawn
+    // here and not on entering, so repeated entries stand in the same spots.
+    scatterPlacements(presentation_->random(), element->FirstChildElement("scatter"), ownScatters,
+                      std::span<tq::Transform>(placements_).subspan(firstRead));
     return tq::ResourceState::Loaded;
 }
 
@@ -138,9 +232,9 @@
 void GenericBoardFX::readTint(const tinyxml2::XMLElement* hsl) {
     if (hsl) {
         tq::Random& random = presentation_->random();
-        const float h = drawBetween(random, hsl->FloatAttribute("minh"), hsl->FloatAttribute("maxh"));
-        const float s = drawBetween(random, hsl->FloatAttribute("mins"), hsl->FloatAttribute("maxs"));
-        const float l = drawBetween(random, hsl->FloatAttribute("minl"), hsl->FloatAttribute("maxl"));
+        const float h = drawAttributes(random, *hsl, "minh", "maxh");
+        const float s = drawAttributes(random, *hsl, "mins", "maxs");
+        const float l = drawAttributes(random, *hsl, "minl", "maxl");
         tint = {h, s, l};
     }
     for (tq::Entity* entity : entities) {
